Some errno values that Linux network calls can produce have no translation, so they reach callers as the invalid-argument socket error, which wrongly blames the arguments. Please give ENODEV the network-down error, EPROTO connection-aborted, ENOSPC no-buffers and ENONET host-unreachable. Callers will see these numbers instead of 10022; every other errno value must translate as it does today, and unknown values must still give invalid. As several errno names can stand for one number, an errno value listed twice in the table should also stop the build instead of leaving an entry that has no effect.

SocketErrorOf walks kErrors from the top, returns the socket_error of the first pair whose errno_value matches, and falls back to ::ws2::kErrorInvalid when the loop ends without a match. The fallback is sensible for a number that means nothing to a socket program. It is misleading for a number that describes the state of the network or of the system, because kErrorInvalid is also what EINVAL gives. The caller then looks for a bad argument that does not exist.

Four values fall into that gap. Linux uses ENONET for a host that a router reports as isolated, and EPROTO for certain ICMPv6 errors, such as a parameter problem. ENODEV means that the network interface an operation refers to is not there. ENOSPC is what epoll_ctl gives when the user's limit on watches is reached. None of them has an entry in kErrors, so each one comes out as 10022. Asynchronous select, socket state and close notifications all pass errors through SocketErrorOf, so the wrong number can travel quite far from the call that failed.

The platform's numbering has no exact counterpart for these four, so I have to choose the nearest one. ENONET says that a particular host cannot be reached, which is kErrorHostUnreachable. ENODEV says that the local side of the network is missing, which is closer to kErrorNetworkDown than to any addressing error. ENOSPC is an exhausted system resource, and the table already treats ENOMEM as kErrorNoBuffers, so ENOSPC belongs beside it. EPROTO is the least obvious: kErrorConnectionReset would suggest that the peer sent a reset, whereas kErrorConnectionAborted only says that the connection was given up, so I take the latter.

I do not want to change the fallback itself. Turning every unknown value into some general network error would alter results for values that callers may rightly expect as kErrorInvalid, and it would hide programming mistakes. ENOENT, for instance, says nothing about a network, and it should go on giving 10022. Explicit entries keep the change limited to the four values I can justify.

Adding entries brings up a second weakness of the table. Errno names are not always distinct numbers: on Linux EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same as EOPNOTSUPP. Because the search stops at the first match, an entry for such an alias further down would compile without complaint and never be used. If it named a different socket error, a reader would believe a translation that does not happen. Unlike a switch, where the compiler rejects duplicate case labels, the array gives no warning.

A switch would therefore be one way to get the check for nothing, but it would mean rewriting the whole table for a handful of new values, and the pairs are easy to read as they are. I prefer to keep the array and let the compiler run the search over it. The search moves into a constexpr function, FindPair, which returns a pointer to the matching entry or nullptr. A second constexpr function, EveryEntryIsFound, looks up the errno_value of each entry and requires that the result is that same entry. A static_assert on it stops the build when an earlier entry shadows a later one. Since SocketErrorOf uses the same FindPair, the check covers the search that runs, not a copy of it.

With concrete values, SocketErrorOf(ENONET) finds no pair today and returns 10022; with the new entry it returns 10065. SocketErrorOf(EPROTO) likewise goes from 10022 to 10053. SocketErrorOf(EPIPE), which the comment above the function uses as its example, returns 10054 before and after, because its entry stays and nothing placed ahead of it has the same number. SocketErrorOf(0) finds no entry in either version and returns 10022, so the comment's statement about 0 remains true.

The run-time cost hardly changes. The lookup is still a linear pass over a short constant array, and it takes place only after something has failed. The static_assert costs nothing at run time. FindPair and EveryEntryIsFound stay in the unnamed namespace, and the signature of SocketErrorOf is untouched, so no caller has to be adapted. A caller that compares the result with kErrorInvalid would notice the difference for the four values, but that is the purpose of the change. None of them becomes kErrorWouldBlock, so no failure starts to look like something to retry.

The comments have to follow. The one above the table should explain why the four values have the translations they have, and why EWOULDBLOCK and ENOTSUP are absent, since otherwise someone will try to add them and be surprised by the failed build. The description at the top of the file should mention that the table is checked during compilation.

A test should pin the four new translations with their exact numbers: ENODEV to 10050, EPROTO to 10053, ENOSPC to 10055 and ENONET to 10065. It should also hold the neighbours steady, for example ENETDOWN, ECONNABORTED, ENOMEM and EHOSTUNREACH, and confirm that 0 and ENOENT still give 10022. Checking EWOULDBLOCK against kErrorWouldBlock is worthwhile too, because it shows that leaving the alias out of the table loses nothing on Linux. The duplicate check needs no run-time test, as the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Translates the system's errno values into socket error numbers by a linear search of a fixed
- * table. It keeps the thread's socket error in the thread's last-error value, so setting one sets
- * the other. FailWith and FailWithErrno set that error and give the failure result in one step, so
- * a function can end with `return FailWith(...)`.
+ * table, which is checked at compile time for entries that the search would never reach. It keeps
+ * the thread's socket error in the thread's last-error value, so setting one sets the other.
+ * FailWith and FailWithErrno set that error and give the failure result in one step, so a function
+ * can end with `return FailWith(...)`.
  */
 #include "ws2_32/errors.h"
 
@@ -21,6 +22,14 @@
 
 // Several errno values share one socket error: EACCES and EPERM both give access, EAGAIN and
 // EINPROGRESS both give would-block, EPIPE counts as a reset and ENOMEM as no buffers.
+//
+// Values without a counterpart take the nearest error instead of kErrorInvalid, which would blame
+// the arguments: ENODEV (the interface is not there) is a network that is down, EPROTO a connection
+// given up, ENOSPC (the limit of epoll watches) a lack of buffers, and ENONET (the host is
+// isolated) a host out of reach.
+//
+// Each number may stand here once. EWOULDBLOCK and ENOTSUP are left out because on Linux they are
+// the same numbers as EAGAIN and EOPNOTSUPP.
 constexpr ErrorPair kErrors[] = {
     {EINTR, ::ws2::kErrorInterrupted},
     {EBADF, ::ws2::kErrorNotSocket},
@@ -46,13 +55,16 @@
     {EADDRINUSE, ::ws2::kErrorAddressInUse},
     {EADDRNOTAVAIL, ::ws2::kErrorAddressNotAvailable},
     {ENETDOWN, ::ws2::kErrorNetworkDown},
+    {ENODEV, ::ws2::kErrorNetworkDown},
     {ENETUNREACH, ::ws2::kErrorNetworkUnreachable},
     {ENETRESET, ::ws2::kErrorNetworkReset},
     {ECONNABORTED, ::ws2::kErrorConnectionAborted},
+    {EPROTO, ::ws2::kErrorConnectionAborted},
     {ECONNRESET, ::ws2::kErrorConnectionReset},
     {EPIPE, ::ws2::kErrorConnectionReset},
     {ENOBUFS, ::ws2::kErrorNoBuffers},
     {ENOMEM, ::ws2::kErrorNoBuffers},
+    {ENOSPC, ::ws2::kErrorNoBuffers},
     {EISCONN, ::ws2::kErrorIsConnected},
     {ENOTCONN, ::ws2::kErrorNotConnected},
     {ESHUTDOWN, ::ws2::kErrorShutdown},
@@ -60,17 +72,34 @@
     {ECONNREFUSED, ::ws2::kErrorRefused},
     {EHOSTDOWN, ::ws2::kErrorHostDown},
     {EHOSTUNREACH, ::ws2::kErrorHostUnreachable},
+    {ENONET, ::ws2::kErrorHostUnreachable},
 };
+
+// The first entry for an errno value, null when the table has none.
+constexpr const ErrorPair* FindPair(int errno_value) {
+  for (const ErrorPair& pair : kErrors) {
+    if (pair.errno_value == errno_value) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the search reaches every entry. An entry whose number already stands further up, perhaps
+// under another name, would have no effect.
+constexpr bool EveryEntryIsFound() {
+  for (const ErrorPair& pair : kErrors) {
+    if (FindPair(pair.errno_value) != &pair) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "an errno value stands twice in kErrors");
 
 }  // namespace
 
 // Any value not in the table, 0 included, gives kErrorInvalid; for example SocketErrorOf(EPIPE)
 // finds its entry and returns kErrorConnectionReset.
 int SocketErrorOf(int errno_value) {
-  for (const ErrorPair& pair : kErrors) {
-    if (pair.errno_value == errno_value) return pair.socket_error;
-  }
-  return ::ws2::kErrorInvalid;
+  const ErrorPair* pair = FindPair(errno_value);
+  return pair == nullptr ? ::ws2::kErrorInvalid : pair->socket_error;
 }
 
 int FailWith(int socket_error) {
